In a run with waves and WAVE_FLUX on, bed friction acts on the current without the wave mass flux, but friction at the faces to dry cells still acts on the full velocity. Water that moves only with the wave mass flux is therefore held back by a wall but not by the bed, and the two friction terms disagree about which current they resist. Wall friction should act on the same current as bed friction in such runs, for walls along either axis and for oblique ones. Runs without waves, or with WAVE_FLUX off, must keep their present results.

COEFFSOURCESINK_UV has a block guarded by flow_waves_present() and flow_settings.WAVE_FLUX, and its comment states the rule: bed friction acts on the current without the wave mass flux. The wall friction loop in BOUND_UV_WETDRY does not follow that rule. It copies sp into spu and spv, and for each face to a dry cell it subtracts a drag coefficient times a speed times hs. The speed comes straight from f.u and f.v, and us and vs play no part. The solved velocity includes the wave mass flux in these runs, so the wall resists a part of the motion that the bed leaves alone.

Two things have to change together. The speed in the drag must come from u - us and v - vs, and the force must be proportional to that same difference. The sink in spu multiplies the full u in the solved equation, so reducing the speed alone would still give a force of -au * u. Adding au * us to su turns it into -au * (u - us), and sv needs the same with av and vs. The implicit part stays a sink, because au and av are products of a drag, a non-negative speed and hs, so the matrix should keep its diagonal dominance.

Take a wall whose normal lies along y, with u = 0.5, us = 0.1 and a drag times hs of 0.01. At present spu loses 0.01 * 0.5 = 0.005, and the force at that velocity is -0.0025. With the relative current of 0.4, spu loses 0.004 and su gains 0.0004, so the force is -0.002 + 0.0004 = -0.0016, which is -0.004 * 0.4. If u equals us at 0.1, the present lines still give a sink of 0.001 and a force of -0.0001, while the new ones give zero for both.

The oblique branch needs a little more thought. It projects the velocity onto the face, takes the tangential speed and subtracts the same A from both spu and spv. I feed the relative current into the projection and keep the equal sink on both components. The source therefore uses the full us and vs, not their tangential parts, because it has to match what the sink multiplies. Otherwise a cell with u = us and v = vs could keep a residual force as soon as the sink was non-zero. Reworking the oblique sink into a purely tangential one is a separate question, and I leave it alone.

I considered forming the source once after the face loop as (sp - spu) * us. It is shorter, but it recovers a small friction term from the difference of two larger numbers. Holding each face's sink in au and av costs a few lines, shows the sink and its source side by side, and lets the three branches share one update. An axis-aligned wall leaves the other component's value at 0.0f, so that component gets neither sink nor source.

The condition for leaving out the wave mass flux now matters in two places, so I give it one small helper next to call_momentum_hook and use it for both bed and wall friction. That way the two terms cannot drift apart again. BOUND_UV_WETDRY evaluates it once before the parallel region. When it is false, uc and vc are plain f.u and f.v and no source is added, so the wall terms are those of today.

The order of calls matters because su and sv are added to, whereas spu and spv are set afresh from sp. FLOW_IMP calls COEFFSOURCESINK_UV and then FLOW_DEFCOR_UV before BOUND_UV, so the sources are already assembled when the wall terms arrive. Running the wet/dry pass twice on one assembly with WAVE_FLUX on would count the wall source twice, which a test that calls BOUND_UV_WETDRY directly has to respect.

A test should set a run mode with waves, turn WAVE_FLUX on and place one wet cell beside a dry one. With u = us and v = vs, spu and spv should equal sp, and su and sv should be unchanged. With a different current, su - before should equal (sp - spu) * us within rounding, for both axis directions and for an oblique face. A last case with WAVE_FLUX off and a non-zero us should give the same sinks as us = 0 and leave the sources untouched.

@@ -34,6 +34,12 @@
 inline void call_momentum_hook(void (*hook)()) {
   if (hook) hook();
 }
+
+// Whether bed and wall friction act on the current without the wave mass
+// flux (us, vs): in a run with waves that carries the mass flux.
+inline bool friction_without_wave_flux() {
+  return flow_waves_present() && flow_settings.WAVE_FLUX;
+}
 }  // namespace
 
 void FLOW_STEP_WORK_INIT() {
@@ -212,7 +218,7 @@
   call_momentum_hook(flow_step_hooks.COEF_UV_FORCING);
   call_momentum_hook(flow_step_hooks.VEG_DRAG);
   // Bed friction acts on the current without the wave mass flux.
-  if (flow_waves_present() && flow_settings.WAVE_FLUX) {
+  if (friction_without_wave_flux()) {
     FLOW_STATE& f = flow;
     const int n = grid_sizes.NCELLS;
     PARALLEL_REGION(n >= kParallelMinVector, [&] {
@@ -282,6 +288,9 @@
     return;
   }
   const float factor = fric.WALL_FRICTION_FACTOR;
+  // Wall friction acts on the current that bed friction acts on
+  // (COEFFSOURCESINK_UV): with the wave mass flux on, u - us and v - vs.
+  const bool wave_flux = friction_without_wave_flux();
   PARALLEL_REGION(n >= kParallelMinCells, [&] {
 #pragma omp for schedule(static)
     for (int i = 1; i <= n; ++i) {
@@ -292,22 +301,32 @@
       }
       f.spu(i) = f.sp(i);
       f.spv(i) = f.sp(i);
+      const float uc = wave_flux ? f.u(i) - f.us(i) : f.u(i);
+      const float vc = wave_flux ? f.v(i) - f.vs(i) : f.v(i);
       for (int k = 1; k <= g.ncface(i); ++k) {
         if (f.iwet(g.cell2cell(k, i)) != 0) continue;
         const float z = factor * fric.z0(i);
         const float hs = f.hk(k, i) * g.ds(k, i);
+        // The face's sinks of the two components.
+        float au = 0.0f, av = 0.0f;
         if (std::fabs(g.fny(k, i)) > 0.999f) {
-          f.spu(i) -= FRIC_CD_LOGLAW(std::fabs(g.ry(k, i)), z) * std::fabs(f.u(i)) * hs;
+          au = FRIC_CD_LOGLAW(std::fabs(g.ry(k, i)), z) * std::fabs(uc) * hs;
         } else if (std::fabs(g.fnx(k, i)) > 0.999f) {
-          f.spv(i) -= FRIC_CD_LOGLAW(std::fabs(g.rx(k, i)), z) * std::fabs(f.v(i)) * hs;
+          av = FRIC_CD_LOGLAW(std::fabs(g.rx(k, i)), z) * std::fabs(vc) * hs;
         } else {
           const float d = std::sqrt(g.rx(k, i) * g.rx(k, i) + g.ry(k, i) * g.ry(k, i));
           const float nx = g.fnx(k, i), ny = g.fny(k, i);
-          const float un = nx * f.u(i) + ny * f.v(i);
-          const float tx = f.u(i) - nx * un, ty = f.v(i) - ny * un;
-          const float A = FRIC_CD_LOGLAW(d, z) * std::sqrt(tx * tx + ty * ty) * hs;
-          f.spu(i) -= A;
-          f.spv(i) -= A;
+          const float un = nx * uc + ny * vc;
+          const float tx = uc - nx * un, ty = vc - ny * un;
+          au = av = FRIC_CD_LOGLAW(d, z) * std::sqrt(tx * tx + ty * ty) * hs;
+        }
+        f.spu(i) -= au;
+        f.spv(i) -= av;
+        // The sinks multiply the whole u and v: the share of the wave mass
+        // flux goes back into the sources.
+        if (wave_flux) {
+          f.su(i) += au * f.us(i);
+          f.sv(i) += av * f.vs(i);
         }
       }
     }
